The knight tests mostly look at one knight at a time. The delete test empties the list of rows before each case and then asks only about the knight being deleted, so a delete that wiped the whole index or hit a neighbour's record would still pass. Players keep several knights in one folder, and losing the wrong one is the worst fault a save service can have. Please cover loading, saving and deleting one knight while others are stored, a deleted knight in the next run, and a knight whose index row was lost.

The delete test is where the weakness is easiest to see. For each case it sets GlobalVars::mySavedCharacters to an empty array, saves one knight called Galahad, calls deleteCharacter, and then searches listedIDs() for Galahad's id. The result is reduced to the boolean listed, which is compared with !c.rowRemoved. At the moment of the delete, Galahad's row is therefore the only row in the index.

That setup cannot tell a correct delete from one that throws the whole index away. Suppose Galahad gets id 2 and deleteCharacter wrongly replaces the index with an empty list. In the "saved knight" case, listed is false and !c.rowRemoved is false, so the check passes. The "id naming no record" case does keep a row, but it passes an id that matches no knight, so it says nothing about a real delete picking the right row.

The web test at the end has the same problem in a smaller form. It places a single row for id 3 by hand, deletes id 3 and expects listedIDs() to be empty. An implementation that empties the list on every delete satisfies that as well as one that removes the matching row. With rows 2, 3 and 4 in place and an expected result of 2 and 4, the wiping version fails and the correct one passes.

In the parameterized delete test I want a neighbour on each side of the deleted knight. One neighbour only after him would miss a delete that removes the first row whatever its id, and one only before him would miss a delete that takes the last row. So Ector is saved once before the loop, and each case saves Galahad and then Lucan. Galahad is then made the current knight again, because he is the current knight today when the delete runs, and I do not want to lose that situation.

The emptying of the index has to go, and it is no longer needed. Its purpose is to make sure that the row found is the one this case made, but each new knight has an id of his own, so rows left by earlier cases cannot be mistaken for his. Keeping it would also put the index at odds with the folder: the neighbours' files from earlier cases would still be there without rows. I prefer that the index and the files agree whenever a case starts.

With that, the check can compare the whole index. Each case takes the ids listed before its own saves, appends Galahad's id if his row is meant to survive, and appends Lucan's. If ids run 1, 2, 3 for Ector, Galahad and Lucan, the first case expects 1 and 3. Under the present lines, a result with no rows is accepted there; under the new comparison it fails. The exact list also covers everything that the boolean covered, since Galahad's presence or absence is part of it.

Rows are only half of what a neighbour owns, so his record needs a check too. I take folderContents(dir) after the saves and again after the delete, and compare the bytes for Ector's and Lucan's files. The test first asserts that both maps contain the file. That matters because readBytes gives an empty vector for a missing file, so comparing two plain reads would call two missing files equal.

I considered comparing the entire folder before and after the delete, minus Galahad's record. That would be stricter, but it would also fix how the settings file and any side files behave during a delete, which is not the subject here. Restricting the comparison to the neighbours' records keeps a failure easy to read: it names the file that was lost or changed.

Loading deserves the same treatment. With Alda and Bors both stored, the new test loads Alda, who was saved first, so a load that simply took the most recent record would be caught. The two knights hold different gold, 10 and 20, which means that the contents are checked as well as the name. Then Alda's gold is set to 500 and she is saved: her record must hold 500, Bors's bytes must be the same as before, and the index must still be Alda then Bors. Loading Bors afterwards must bring back his 20.

That save after a load is worth pinning separately from a plain second save. A load uses up one id, so the loaded object has been through id assignment once more before it becomes Alda again. If it kept the fresh id, the save would write a third record and append a third row. The stored gold of Alda's record and the exact list of two ids both expose that.

The next case is the lost row. The service promises that reading the settings lists a stored knight the index lacks, which happens when a run dies between writing his record and writing the settings. I can reproduce that state without any hook: keep the bytes of the settings file after Alda's save, save Bors, and write the old bytes back. After GlobalVars::reset(), the profile is chosen again and startRun() reads the folder as a new run would.

For that test I look up Bors's row and check its name, then sort the ids before comparing them with Alda and Bors. The promise is that each knight is listed, and I have no reason to fix the position of a recovered row. Sorting still catches a duplicate or a missing id. A knight created afterwards must get an id greater than Bors's, because the restored settings were written before Bors existed and a counter taken from them alone could hand out his id again. Last, Bors is loaded, to show that the recovered row leads to a usable record.

A delete also has to last beyond the run that made it. The service keeps the shortened index in memory until the next saveSettings, so the new test calls saveSettings after deleting the middle knight and then starts a new run. The two others must be listed in their old order, loading the deleted one must report false, and loading the last one must still work. I do not test what happens when the run ends before that save, since that is a separate question about repairing the index and I would only be guessing at the intended answer.

Several of these tests need a knight with a known amount of gold who is already saved, so a small helper in CharacterRecordTest does that and returns him. It belongs in this class and not in SavesFixture, because the need comes from these tests. The file also calls std::find, and std::sort joins it, so I include the standard algorithm header directly. The parameterized tests run for both web and android, which matters because the two stores have separate read, write and delete paths.

@@ -1,4 +1,5 @@
 // Saving, loading and deleting knights on both stores.
+#include <algorithm>
 #include <functional>
 
 #include "SavesFixture.h"
@@ -18,6 +19,15 @@
     void SetUp() override {
         SavesFixture::SetUp();
         useProfile(GetParam());
+    }
+
+    // A new knight with that much gold, already saved, so he has a record and a row. He stays
+    // current.
+    std::shared_ptr<CharacterObject> saveNewKnight(const std::string& name, int gold) {
+        auto k = newKnight(name);
+        k->gold = gold;
+        amf->saveCharacter();
+        return k;
     }
 };
 
@@ -129,6 +139,61 @@
     useProfile(GetParam());
     startRun();
     expectRows("in the next run");
+}
+
+TEST_P(CharacterRecordTest, LoadingAndSavingOneKnightLeavesTheOtherAlone) {
+    startRun();
+    const std::int64_t alda = saveNewKnight("Alda", 10)->characterID;
+    const std::int64_t bors = saveNewKnight("Bors", 20)->characterID;
+    const Bytes borsStored = readBytes(knightFile(bors));
+    ASSERT_FALSE(borsStored.empty());
+
+    // Bors was saved last, so a load that took the latest record would bring him instead.
+    amf->loadCharacter(alda);
+    ASSERT_EQ(loadEvents, std::vector<bool>{true});
+    EXPECT_EQ(GlobalVars::myCharacterObject->characterName, "Alda");
+    EXPECT_EQ(GlobalVars::myCharacterObject->gold, 10);
+
+    // The load used up an id; the save must still go to Alda's own record and row.
+    GlobalVars::myCharacterObject->gold = 500;
+    amf->saveCharacter();
+    EXPECT_EQ(storedKnight(alda).get("gold").toNumber(), 500);
+    EXPECT_EQ(readBytes(knightFile(bors)), borsStored);
+    EXPECT_EQ(listedIDs(), (std::vector<std::int64_t>{alda, bors}));
+
+    amf->loadCharacter(bors);
+    ASSERT_EQ(loadEvents, (std::vector<bool>{true, true}));
+    EXPECT_EQ(GlobalVars::myCharacterObject->characterName, "Bors");
+    EXPECT_EQ(GlobalVars::myCharacterObject->gold, 20);
+}
+
+// Puts the settings file back to what it was before Bors was saved, as if the run had died between
+// the write of his record and the write of the index.
+TEST_P(CharacterRecordTest, AKnightWhoseRowWasLostIsListedAgainInTheNextRun) {
+    startRun();
+    const std::int64_t alda = saveNewKnight("Alda", 10)->characterID;
+    const Bytes settingsBeforeBors = readBytes(settingsFile());
+    const std::int64_t bors = saveNewKnight("Bors", 20)->characterID;
+    writeBytes(settingsFile(), settingsBeforeBors);
+
+    GlobalVars::reset();
+    useProfile(GetParam());
+    startRun();
+
+    std::vector<std::int64_t> ids = listedIDs();
+    const auto found = std::find(ids.begin(), ids.end(), bors);
+    ASSERT_TRUE(found != ids.end()) << "his record alone must be enough to list him";
+    const Value row = GlobalVars::mySavedCharacters.at(static_cast<std::size_t>(found - ids.begin()));
+    EXPECT_EQ(row.at(1).toString(), "Bors");
+    // Sorted, as the place of a recovered row does not matter here; a repeated row still fails.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{alda, bors}));
+    // The settings put back were written before Bors existed, so their counter knows nothing of him.
+    EXPECT_GT(newKnight("Cador")->characterID, bors) << "a new knight must not take a stored id";
+
+    amf->loadCharacter(bors);
+    ASSERT_EQ(loadEvents, std::vector<bool>{true});
+    EXPECT_EQ(GlobalVars::myCharacterObject->gold, 20);
 }
 
 // Three steps on one folder: no knight, a living knight in a tournament, then the same knight
@@ -280,13 +345,20 @@
         {"row without a record", false, 0, true, false},
         {"id naming no record", true, -1, false, true},
     };
+    // Galahad always has a neighbour on either side, so a delete that takes the first row, the last
+    // row or the whole index fails.
+    auto earlier = saveNewKnight("Ector", 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied for each case, so the row looked for can only be this case's own.
-        GlobalVars::mySavedCharacters = Value::array();
         deleteEvents.clear();
-        auto knight = newKnight("Galahad");
-        amf->saveCharacter();
+        std::vector<std::int64_t> expected = listedIDs();
+        auto knight = saveNewKnight("Galahad", 30);
+        auto later = saveNewKnight("Lucan", 40);
+        if (!c.rowRemoved) expected.push_back(knight->characterID);
+        expected.push_back(later->characterID);
+        // The knight to delete is the current one.
+        GlobalVars::myCharacterObject = knight;
+        const auto before = folderContents(dir);
         const std::int64_t id = c.id != 0 ? c.id : knight->characterID;
         if (!c.recordThere) std::filesystem::remove(knightFile(knight->characterID));
 
@@ -296,10 +368,35 @@
         // before `deleteCharacter` returns.
         EXPECT_EQ(deleteEvents, std::vector<bool>{true});
         EXPECT_EQ(std::filesystem::exists(knightFile(knight->characterID)), c.recordRemains);
-        const auto ids = listedIDs();
-        const bool listed = std::find(ids.begin(), ids.end(), knight->characterID) != ids.end();
-        EXPECT_EQ(listed, !c.rowRemoved);
-    }
+        EXPECT_EQ(listedIDs(), expected);
+        const auto after = folderContents(dir);
+        for (const auto& neighbour : {earlier, later}) {
+            const std::string file = knightFile(neighbour->characterID).filename().string();
+            ASSERT_TRUE(before.count(file) && after.count(file)) << file << " was lost";
+            EXPECT_EQ(after.at(file), before.at(file)) << file << " was changed";
+        }
+    }
+}
+
+// A delete shortens the index in memory and the next settings save stores it, so that save is made
+// before the new run begins.
+TEST_P(CharacterRecordTest, ADeletedKnightStaysGoneInTheNextRunAndTheOthersStayListed) {
+    startRun();
+    const std::int64_t ector = saveNewKnight("Ector", 10)->characterID;
+    const std::int64_t galahad = saveNewKnight("Galahad", 30)->characterID;
+    const std::int64_t lucan = saveNewKnight("Lucan", 40)->characterID;
+    amf->deleteCharacter(galahad);
+    amf->saveSettings();
+
+    GlobalVars::reset();
+    useProfile(GetParam());
+    startRun();
+
+    EXPECT_EQ(listedIDs(), (std::vector<std::int64_t>{ector, lucan}));
+    amf->loadCharacter(galahad);
+    amf->loadCharacter(lucan);
+    ASSERT_EQ(loadEvents, (std::vector<bool>{false, true}));
+    EXPECT_EQ(GlobalVars::myCharacterObject->gold, 40);
 }
 
 // Not parameterized: its test runs once, on the web profile.
@@ -314,7 +411,10 @@
 TEST_F(WebRecordTest, ARecordWithoutCharacterIDCountsAsAbsentAndIsNotDeletedButItsRowGoes) {
     // The row is placed by hand because a normal save writes the characterID into the record, and
     // this test needs a record lacking it.
-    GlobalVars::mySavedCharacters = Value::array({Value::array({Value(3), Value("Bedivere"), Value(2), Value("x")})});
+    // The rows around it show that the delete takes out that row alone.
+    GlobalVars::mySavedCharacters = Value::array({Value::array({Value(2), Value("Bors"), Value(1), Value("x")}),
+                                                  Value::array({Value(3), Value("Bedivere"), Value(2), Value("x")}),
+                                                  Value::array({Value(4), Value("Lucan"), Value(3), Value("x")})});
     Value m = Value::object();
     m.set("myCharacterObjectEncoded", Value("AAAA"));
     storeKnightRecord(3, m);
@@ -323,7 +423,7 @@
     // The file stays although the delete reported true and took the row out, leaving a record that
     // no row points to.
     EXPECT_TRUE(std::filesystem::exists(knightFile(3)));
-    EXPECT_EQ(listedIDs(), std::vector<std::int64_t>{});
+    EXPECT_EQ(listedIDs(), (std::vector<std::int64_t>{2, 4}));
 }
 
 }  // namespace
